The gallery's achievement page can only show one made-up player, who owns up to the first four stages with a mixed set of results. The page therefore cannot be checked for a player who has just started or for one who has finished everything.

Let whoever runs the gallery choose the player with the environment variable `VELMORA_GALLERY_PLAYER`. `partway` is today's player, `new` owns only the first stage and has not played it, and `complete` owns every loaded stage with perfect results. An unset or empty variable keeps today's page. An unknown name must fail with a message listing the valid ones.

The made-up player is fixed inside the constructor of `GalleryStageRepository`. The constructor declares a local `Result` struct and a nine-row `kResults` table, walks `master.MusicStages()`, and stops once `++stageCount > 4`. Nothing outside the constructor can influence the number of stages or the rows, because its only parameter is the master data. The page therefore always shows the same player for a given master list.

That player suits an ordinary look at the page, since the table mixes ranks from SS down to F and the later stages stay locked. It leaves out the two ends, though. A player with no score at all and a player with nothing left to earn are the states where a layout most easily goes wrong, for example with zeros everywhere, or with the widest numbers in every row. Today the only way to see either is to change the table and rebuild.

Only two things differ between such players: how many of the first stages they own, and which rows their difficulties receive. So I describe a player as a name, a `stageLimit` and a span over a result table, and pass one to the constructor. The loop that copies ids and difficulties from the master data stays a single piece of code for all three. Separate repository classes per player would repeat that loop, and an `if` per player inside it would be harder to follow than a small table of players.

The result struct and the tables have to move out of the constructor to the unnamed namespace, because the player entries refer to them. I call the struct `GalleryResult`, since a bare `Result` is a very general name at that level. The nine existing rows move over with the same values in the same order. The spans point at `constexpr` arrays at namespace scope, so they stay valid for the whole run and can themselves sit in a `constexpr` array.

For the choice itself I use an environment variable. `BindGalleryStageProgress` takes only the container, and its caller in the gallery's installers passes just the scope. A second parameter would have to be declared in the header and then supplied from somewhere. The program already lets `VELMORA_RESOURCES` pick its resource folder, so `VELMORA_GALLERY_PLAYER` follows a habit that the people running the gallery probably know.

An unset variable and an empty one both give the first entry of `kPlayers`, which is the partway player. Treating empty as unset matters because some shells and launch configurations make it easier to blank a variable than to remove it. Any run that does not know about the variable, including tests that bind the gallery as they do now, gets the page it gets today.

A name that matches no entry throws `std::invalid_argument` and lists the three accepted names. `LanguageOf`, which sits right beside the new function, falls back to English instead, and I considered doing the same here. The situations differ, however: somebody who sets this variable wants one particular page, and a silent fallback for `complet` would show the partway player and look like a fault in the page. The exception leaves `BindGalleryStageProgress` before `BindInstance` runs, so no half-chosen use case ends up in the scope.

The stage limit becomes a comparison of `stages_.size()` with `player.stageLimit` before a stage is taken. For a limit of 4 the vector holds 0, 1, 2 and 3 entries at the first four checks and 4 at the fifth, so the loop breaks at the same stage as `++stageCount > 4` does now. The separate counter is no longer needed. For the complete player the limit is the largest `std::size_t`, so the loop simply runs to the end of the master list, and a shorter list gives fewer stages to any player.

Take a master list of six stages with three difficulties each. Under the present lines the player owns four stages and twelve difficulties. The first difficulty of the second stage takes index 3, which is SS with 965'410 and a combo of 388, and the tenth difficulty wraps round to the first row. With the variable unset or set to `partway`, the new lines give the same twelve difficulties with the same rows, because both the limit and the table length are unchanged.

With `new`, the same list yields one stage and three difficulties, each with rank F, score 0, combo 0 and both flags false. With `complete`, it yields six stages and eighteen difficulties, all SS with 1'000'000 points, a full combo and all perfect. That table has three rows that differ only in combo, so the second stage's first difficulty takes index 3 % 3 = 0 and shows 412 again. Since the value of a rank is also its worth in stars, the totals should come to 48 for partway, 0 for new and 90 for complete; the page probably derives them directly from these variants.

Two comments in the constructor stop being generally true, so I adjust them. The one about stopping at five describes only one limit, and the one working through index 3 and 9 % 9 holds only for the nine-row table. The opening comment speaks of a fixed table and should name the variable and its values, because that is where someone running the gallery will look. The standard headers for the environment lookup, the span, the numeric limit, the exception and the strings are included directly.

A test should bind the gallery with the variable unset and again with `partway`, and expect equal achievement infos. It should check that `new` gives zero collected stars, and that under `complete` the collected total equals the available one. One more case should expect `std::invalid_argument` for an unknown name and find the accepted names in the message. Since the environment belongs to the whole process, each case has to restore the variable afterwards. I would also check that none of the project's compilers treats `std::getenv` as an error, although the resource folder lookup probably relies on it already.

@@ -1,13 +1,21 @@
 /*
  * Gives the gallery's achievement page a made-up player, so it can show records without a real
  * one. BindGalleryStageProgress loads the master data in the current language, builds a repository
- * that pairs its first stages with results from a fixed table, and binds a use case over both. The
+ * that pairs its stages, from the first on, with results from the chosen player's table, and binds
+ * a use case over both. The environment variable VELMORA_GALLERY_PLAYER names the player:
+ * "partway" (also when it is unset or empty), "new" or "complete". The
  * repository fills its lists once, in its constructor, so the master data has to be loaded before
  * it is built. Its list reads return copies and its create and update methods throw.
  */
 #include "Velmora.AppMain/Scenes/GalleryStageProgress.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Localization/LocalizationTable.h"
 #include "Platform/Templates/TemplateLoader.h"
@@ -27,33 +35,50 @@
     void Do(const std::function<void()>& statement) override { statement(); }
 };
 
+// The bests shown for one difficulty of an owned stage.
+struct GalleryResult {
+    ScoreRank rank;
+    int score;
+    int combo;
+    bool fullCombo;
+    bool allPerfect;
+};
+
+constexpr std::array<GalleryResult, 9> kPartwayResults{{{ScoreRank::SS, 1'000'000, 412, true, true},
+                                                        {ScoreRank::SS, 987'650, 655, true, false},
+                                                        {ScoreRank::SS, 1'000'000, 903, true, true},
+                                                        {ScoreRank::SS, 965'410, 388, true, false},
+                                                        {ScoreRank::S, 912'340, 497, false, false},
+                                                        {ScoreRank::A, 804'120, 611, false, false},
+                                                        {ScoreRank::S, 934'200, 421, true, false},
+                                                        {ScoreRank::B, 702'580, 302, false, false},
+                                                        {ScoreRank::F, 0, 0, false, false}}};
+constexpr std::array<GalleryResult, 1> kNewResults{{{ScoreRank::F, 0, 0, false, false}}};
+constexpr std::array<GalleryResult, 3> kCompleteResults{{{ScoreRank::SS, 1'000'000, 412, true, true},
+                                                         {ScoreRank::SS, 1'000'000, 655, true, true},
+                                                         {ScoreRank::SS, 1'000'000, 903, true, true}}};
+
+// A made-up player: owns at most stageLimit of the first stages, the later ones are still locked.
+struct GalleryPlayer {
+    std::string_view name;
+    std::size_t stageLimit;
+    std::span<const GalleryResult> results;
+};
+
+constexpr std::size_t kAllStages = std::numeric_limits<std::size_t>::max();
+// The first player is the one shown when none is named.
+constexpr std::array<GalleryPlayer, 3> kPlayers{{{"partway", 4, kPartwayResults},
+                                                 {"new", 1, kNewResults},
+                                                 {"complete", kAllStages, kCompleteResults}}};
+
 // Read-only progress for the page: the record book only reads.
 class GalleryStageRepository final : public IMusicStageRepository {
 public:
-    explicit GalleryStageRepository(const IMasterRepository& master) {
-        // A player part of the way: the first stages owned, the later ones still locked.
-        struct Result {
-            ScoreRank rank;
-            int score;
-            int combo;
-            bool fullCombo;
-            bool allPerfect;
-        };
-        constexpr std::array<Result, 9> kResults{{{ScoreRank::SS, 1'000'000, 412, true, true},
-                                                  {ScoreRank::SS, 987'650, 655, true, false},
-                                                  {ScoreRank::SS, 1'000'000, 903, true, true},
-                                                  {ScoreRank::SS, 965'410, 388, true, false},
-                                                  {ScoreRank::S, 912'340, 497, false, false},
-                                                  {ScoreRank::A, 804'120, 611, false, false},
-                                                  {ScoreRank::S, 934'200, 421, true, false},
-                                                  {ScoreRank::B, 702'580, 302, false, false},
-                                                  {ScoreRank::F, 0, 0, false, false}}};
-        int result = 0;
-        int stageCount = 0;
+    GalleryStageRepository(const IMasterRepository& master, const GalleryPlayer& player) {
+        std::size_t result = 0;
         for (const auto& stage : master.MusicStages()) {
-            // Stops when the count reaches five, so at most four stages are taken; a shorter
-            // master list simply gives fewer.
-            if (++stageCount > 4) break;
+            // Stops once the player's share is taken; a shorter master list simply gives fewer.
+            if (stages_.size() >= player.stageLimit) break;
             // Ids follow the list size, so they run from 1 without gaps.
             stages_.emplace_back(static_cast<int>(stages_.size()) + 1, stage->Id());
             for (const auto& mst : master.MusicStageVariants()) {
@@ -63,10 +88,10 @@
                 v.SetMstMusicStageId(stage->Id());
                 v.SetMstMusicStageVariantId(mst->Id());
                 v.SetDifficulty(mst->Difficulty());
-                // The counter runs on across stages and wraps at the table's end. With three
-                // variants a stage, the second stage starts at index 3, and the tenth variant has
-                // 9 % 9 = 0 and takes the first row again.
-                const Result& r = kResults[static_cast<std::size_t>(result++) % kResults.size()];
+                // The counter runs on across stages and wraps at the table's end. For the partway
+                // player with three variants a stage, the second stage starts at index 3, and the
+                // tenth variant has 9 % 9 = 0 and takes the first row again.
+                const GalleryResult& r = player.results[result++ % player.results.size()];
                 v.SetBestRank(r.rank);
                 v.SetBestScore(r.score);
                 v.SetMaxCombo(r.combo);
@@ -103,6 +128,20 @@
     std::vector<MusicStageVariant> variants_;
 };
 
+// The player named in the environment. An unknown name is an error, so that a misspelt one does
+// not quietly show another player's page.
+const GalleryPlayer& ChosenPlayer() {
+    const char* name = std::getenv("VELMORA_GALLERY_PLAYER");
+    if (name == nullptr || *name == '\0') return kPlayers.front();
+    std::string known;
+    for (const GalleryPlayer& player : kPlayers) {
+        if (player.name == name) return player;
+        known += " " + std::string(player.name);
+    }
+    throw std::invalid_argument("VELMORA_GALLERY_PLAYER: unknown player \"" + std::string(name) +
+                                "\", expected one of:" + known);
+}
+
 // Compares the name with LanguageName of each listed language; a name that matches none of them
 // falls back to English.
 Language LanguageOf(const std::string& name) {
@@ -120,7 +159,7 @@
     // The debug object goes in before loading, and loading comes before the repository below,
     // which reads the stages as it is built.
     master->LoadWithLanguage(LanguageOf(scope.Resolve<Platform::LocalizationTable>()->Language()));
-    auto stages = std::make_shared<GalleryStageRepository>(*master);
+    auto stages = std::make_shared<GalleryStageRepository>(*master, ChosenPlayer());
     // The helper and the use case are given the same two objects, so both work from the same
     // stages and progress.
     auto exp = std::make_shared<UserExpHelper>(master, stages);
